The repeat key stays mute in the situations where a reader most needs an answer. With self-voicing off it does nothing, and the window shows no sign of why. While the speech service is still starting, or when no speech is available and the reader has already been told so once, pressing it again also brings neither speech nor explanation. In these three cases the key should answer with a short notice giving the reason, and a screen reader should hear that notice as an alert. When speech works, the key should read the screen again as it does today.

At present repeatSpeech() is a single call to voicing_->repeat(interpreter_). SelfVoicing documents repeat() as saying the screen again only while it is on, so with self-voicing off the key has no effect. The window shows nothing either, because repeatSpeech() calls neither showNotice() nor tellVoicing(). Someone who presses R by habit cannot tell a disabled feature from a broken one.

Two further silences occur while self-voicing is on. QtSpeaker starts its engine on a thread of its own, which its header says can take seconds, and until then it keeps what it is asked to say. A press during that time is accepted but not heard. The other silence follows from VoicingNotice being given once each: after the reader has been told that speech is unavailable, another press has nothing new to report through SelfVoicing. That rule makes sense for page turns, where a repeated warning would be a nuisance. It does not suit a key the reader presses expressly to hear something.

I put the answer in Form1::repeatSpeech() rather than in SelfVoicing. SelfVoicing serves every front end and has no notion of an engine that is still starting, beyond speakerSettled(). The window owns the speaker and already casts it to QtSpeaker elsewhere, so it can ask starting() directly. Changing the once-only rule inside SelfVoicing would also affect page turns, which should stay quiet after the first warning.

The order of the checks matters. With self-voicing off I answer and return, since repeat() would say nothing anyway. Otherwise repeat() runs first, so a working or starting speaker receives the screen exactly as it does now. Then I ask speaker_->available(). If it is false, tellVoicing(VoicingNotice::SpeechUnavailable) gives the full explanation again. If it is true, the engine may still be starting, because a starting speaker also counts as available, so starting() is checked second. A speaker that is not a QtSpeaker, such as the recorder in the tests, fails the cast and gets no starting notice.

The screen reader needs some care. tellVoicing() sets an accessible name on notice_, and nothing in those lines removes it afterwards. If the repeat key only changed the label's text, a screen reader could still announce the earlier warning under the new words. So the short answers clear the accessible name before raising the alert, and QLabel then offers its own text as the name. Clearing is also better than setting the new words as the name, because that name would linger over whatever notice the window shows next. Both paths now raise the alert through one small local function, and tellVoicing() keeps setting its name as before.

Take self-voicing off and one press of R. Under the present lines repeat() finds it off, and no notice appears. Under the new lines the label shows "Self-voicing off" and an alert goes out. Now take self-voicing on with a speaker whose available() is false and whose warning has already been given. Today the press yields nothing new, whereas afterwards tellVoicing() shows its explanation for 6000 milliseconds again and writes it to std::cerr. If SelfVoicing happens to give its own first warning during that same press, the same words are simply shown twice in a row, which I accept.

The sentence about the service still starting is new text, so the Japanese translation will need an entry for it; until then tr() falls back to the English. I keep it free of any promise that the page will be read, because the engine may yet fail to start, and the settled callback then gives the proper warning. The off answer probably reuses words that the V key already shows.

Tests should press the key in each of the three cases and check the notice's text, and check that nothing reaches the speaker while self-voicing is off. A speaker that is available and not starting should receive the screen again with no notice raised by the key. It is also worth checking that, after an unavailability warning, turning self-voicing off and pressing R leaves the notice's accessible name empty.

@@ -1,6 +1,7 @@
 // Self-voicing in the window: the desktop's speaker, the key that turns it on
-// and off (kept in the reader's settings), the repeat key, and what the reader
-// is told when the desktop cannot speak or has no voice for the page.
+// and off (kept in the reader's settings), the repeat key and its answer when
+// nothing is heard, and what the reader is told when the desktop cannot speak
+// or has no voice for the page.
 
 #include "form1.h"
 #include "qt_speaker.h"
@@ -10,6 +11,17 @@
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// A screen reader, which may be all the reader has without speech, hears the
+// notice as an alert: its accessible name, or its text where it has none.
+void alertScreenReader(QLabel* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 void Form1::setUpVoicing() {
     const ReaderSettings& settings = readerSettings();
@@ -37,7 +49,27 @@
     changeSettings(settings);
 }
 
-void Form1::repeatSpeech() { voicing_->repeat(interpreter_); }
+// The notices of SelfVoicing come once each; a reader who presses this key and
+// hears nothing is told why each time.
+void Form1::repeatSpeech() {
+    const auto answer = [this](const QString& words) {
+        showNotice(words);
+        notice_->setAccessibleName(QString()); // else an earlier warning's name hides these words
+        alertScreenReader(notice_);
+    };
+    if (!voicing_->on()) {
+        answer(tr("Self-voicing off"));
+        return;
+    }
+    voicing_->repeat(interpreter_);
+    if (!speaker_->available()) {
+        tellVoicing(VoicingNotice::SpeechUnavailable);
+        return;
+    }
+    // An engine that is still starting counts as available, and keeps the screen until it can speak.
+    const auto* desktop = dynamic_cast<const QtSpeaker*>(speaker_.get());
+    if (desktop && desktop->starting()) answer(tr("The speech service is still starting."));
+}
 
 void Form1::applySpeechSettings(const ReaderSettings& settings) {
     if (auto* desktop = dynamic_cast<QtSpeaker*>(speaker_.get())) {
@@ -61,10 +93,8 @@
     }
     std::cerr << "vorn: " << words.toStdString() << std::endl;
     showNotice(words, 6000);
-    // A screen reader, which may be all the reader has without speech, hears it as an alert.
     notice_->setAccessibleName(words);
-    QAccessibleEvent alert(notice_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    alertScreenReader(notice_);
 }
 
 } // namespace vorn
